The Qt prompter tests click just one button per message box, the last one. Nothing checks the answer for the remaining buttons, so a box that reported Yes as No or Retry as Cancel would still pass. I want every button of every button set clicked and its answer checked, and a failure should say which button was clicked.

The input dialog has similar gaps. Its window title is never checked, and neither is accepting an emptied line, which must give empty text, not count as a cancel. Please cover both and keep the existing checks.

The parameterised message test opens one box per case and ends it with `box->button(c.shown.back())->click()`. It then compares the result with `c.lastButtonAnswer`. So each case holds a full list of buttons but just one expected answer, the one that belongs to the last button in that list.

Counted over the five cases, there are ten buttons: one for `Buttons::OK`, two each for `OKCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`. Five of them are clicked today: OK in the single-button box, Cancel in three boxes, and No in the Yes/No box. `Answer::Yes` and `Answer::Retry` are never expected anywhere in the case table, although both are values that a caller of `message()` acts on.

A concrete example is `Buttons::RetryCancel`. Under the present lines the box is checked to contain Retry and Cancel, with Retry as the default. Cancel is clicked and `Answer::Cancel` is expected. If the prompter translated Retry into `Answer::Cancel` as well, all of those checks would still hold. With every button clicked, the Retry click expects `Answer::Retry` and would catch the mistake.

The cause lies in the shape of `BoxCase`: it has no room for more than one answer. I could put a list of answers beside `shown`, but then two lists would have to stay in step by position, and an answer inserted in the wrong place would be hard to spot. I prefer to pair each button with its answer in a small `Choice` struct and let the case hold one ordered list, `choices`. A row then reads as a statement: Yes gives `Answer::Yes`, No gives `Answer::No`.

The order of the list keeps its meaning. The first entry is still the expected default button, and the last is still the one clicked while the box is being inspected. The comment above `BoxCase` describes that rule in terms of `shown`, so it has to be reworded for `choices`, and it should say that the other buttons are clicked elsewhere.

The existing test stays about what the box offers: its buttons, default, icon, title and text. Clicking each button goes into a second parameterised test, `AnswersWithTheButtonClicked`. Wrapping the existing body in a loop would also work, but it would repeat the inspection for every button and mix two questions in one test. A separate test also gives a failure a name that says what went wrong.

The new test has to respect how these dialogs block. `message()` returns only after the box is closed, so the callback must be scheduled before each call, and one callback serves exactly one box. Each pass of the loop therefore calls `whenShown` first and `message()` second. For `Buttons::YesNoCancel` this means three boxes in a row, answered with `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The callback captures `choice` and `label` by reference, which is safe because both outlive the blocking call.

A loop has one drawback: a bare mismatch between two `Answer` values does not say which click produced it. I copy the text of the button inside the callback and stream it into the expectation. It has to be copied before the click, because clicking closes the box. The text is only used for the failure message and is not compared with anything, so the platform's wording of the buttons does not matter.

Inside the existing test, the sorted comparison needs a plain list of buttons, because the box reports `StandardButton` values and not pairs. I build `expected` from `c.choices` and sort that. It is a separate list, so `c.choices` keeps its order and its `front()` still names the default button. The comment there explains this in terms of the old copy and needs to follow the change. The check itself is as strict as before, since it still compares the complete set of buttons.

The input side has two gaps of its own. `ShowsTheDefaultAndReturnsWhatWasTyped` copies out the default text and the label but not the window title, although a title is passed in. An input dialog that ignored its title argument would pass. I read `windowTitle()` in the same callback and compare it afterwards, as the message test does for its box.

The title passed there today is "Tarvelo", which is also the value of `ApplicationTitle`, the default title for `MsgBox` and `InputBox`. Checking for that string would not notice a prompter that always shows the application's title. I pass "Due date" in this one test, so that with a hard-coded title the dialog would show "Tarvelo" and the check would fail. The default "11/30/2026" and the typed "12/1/2026" stay as they are.

The second gap is the line between an empty answer and no answer. `Prompter::input` promises `nullopt` when the user cancels, so a user who clears the field and accepts has still answered. With default "x", setting the text to "" and calling `accept()` must give an optional that holds an empty string. The present cancel test calls `reject()` and expects `std::nullopt`. If the prompter treated empty text as a cancel, that test would still pass, while the new one compares with `QString("")` and would fail. I start from a non-empty default so that returning the default by mistake is noticed too.

I leave Escape on the message box out. Which button it stands for depends on Qt's own rules and on whether the prompter sets an escape button, and the interface comment only speaks of the button chosen. The new expectations rest on that documented contract: the chosen button comes back as its answer, the title is shown, and only a cancel gives no text. The prompter itself should not need to change, and no new include is needed, since the new code uses the same Qt classes as the existing tests.

@@ -32,14 +32,20 @@
     QTimer::singleShot(0, [look = std::move(look)] { look(QApplication::activeModalWidget()); });
 }
 
-// The order of `shown` matters: its first button must be the default and its last is the one
-// clicked. For {Yes, No} the test expects Yes as default and No as the answer.
+// A button of the box and the answer that clicking it must give.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The order of `choices` matters: its first button must be the default and its last is the one
+// clicked after the box has been inspected. For Yes and No the test expects Yes as default and
+// No as the answer. A second test clicks every button in turn.
 struct BoxCase {
     Buttons buttons;
     Icon icon;
-    QList<QMessageBox::StandardButton> shown;
+    QList<Choice> choices;
     QMessageBox::Icon boxIcon;
-    Answer lastButtonAnswer;
 };
 
 class QtPrompterMessage : public testing::TestWithParam<BoxCase> {};
@@ -63,43 +69,69 @@
         title = box->windowTitle();
         text = box->text();
         // Clicking closes the box and lets message() return, so the box is read before this.
-        box->button(c.shown.back())->click();
+        box->button(c.choices.back().button)->click();
     });
 
     forms::QtPrompter prompter;
     const Answer answer = prompter.message("Are you sure?", c.buttons, c.icon, "Tarvelo");
 
-    EXPECT_EQ(answer, c.lastButtonAnswer);
+    EXPECT_EQ(answer, c.choices.back().answer);
     // The box lists its buttons in the platform's layout order, so both lists are sorted before
-    // comparing. The expected list is sorted as a copy because front() of the original still names
-    // the default button.
+    // comparing. The expected buttons are sorted in a list of their own because front() of
+    // `choices` still names the default button.
     std::sort(shown.begin(), shown.end());
-    QList<QMessageBox::StandardButton> expected = c.shown;
+    QList<QMessageBox::StandardButton> expected;
+    for (const Choice& choice : c.choices)
+        expected << choice.button;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(defaultButton, c.shown.front());
+    EXPECT_EQ(defaultButton, c.choices.front().button);
     EXPECT_EQ(icon, c.boxIcon);
     EXPECT_EQ(title, "Tarvelo");
     EXPECT_EQ(text, "Are you sure?");
 }
 
+TEST_P(QtPrompterMessage, AnswersWithTheButtonClicked)
+{
+    forms::QtPrompter prompter;
+    // Every call opens a new box, so a callback is scheduled before each of them.
+    for (const Choice& choice : GetParam().choices) {
+        QString label;
+        whenShown([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(choice.button);
+            label = button->text();
+            button->click();
+        });
+        const Answer answer =
+            prompter.message("Are you sure?", GetParam().buttons, GetParam().icon, "Tarvelo");
+        EXPECT_EQ(answer, choice.answer) << "after clicking " << label.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QtPrompterMessage, testing::Values(
-    BoxCase{Buttons::OK, Icon::None, {QMessageBox::Ok}, QMessageBox::NoIcon, Answer::OK},
-    BoxCase{Buttons::OKCancel, Icon::Information, {QMessageBox::Ok, QMessageBox::Cancel},
-            QMessageBox::Information, Answer::Cancel},
-    BoxCase{Buttons::YesNo, Icon::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Question,
-            Answer::No},
-    BoxCase{Buttons::YesNoCancel, Icon::Exclamation, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-            QMessageBox::Warning, Answer::Cancel},
-    BoxCase{Buttons::RetryCancel, Icon::Critical, {QMessageBox::Retry, QMessageBox::Cancel},
-            QMessageBox::Critical, Answer::Cancel}));
+    BoxCase{Buttons::OK, Icon::None, {{QMessageBox::Ok, Answer::OK}}, QMessageBox::NoIcon},
+    BoxCase{Buttons::OKCancel, Icon::Information,
+            {{QMessageBox::Ok, Answer::OK}, {QMessageBox::Cancel, Answer::Cancel}},
+            QMessageBox::Information},
+    BoxCase{Buttons::YesNo, Icon::Question,
+            {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}, QMessageBox::Question},
+    BoxCase{Buttons::YesNoCancel, Icon::Exclamation,
+            {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No},
+             {QMessageBox::Cancel, Answer::Cancel}},
+            QMessageBox::Warning},
+    BoxCase{Buttons::RetryCancel, Icon::Critical,
+            {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}},
+            QMessageBox::Critical}));
 
 TEST(QtPrompterInput, ShowsTheDefaultAndReturnsWhatWasTyped)
 {
-    QString shownDefault, shownPrompt;
+    QString shownTitle, shownDefault, shownPrompt;
     whenShown([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
+        shownTitle = dialog->windowTitle();
         shownDefault = dialog->textValue();
         shownPrompt = dialog->labelText();
         // The new text differs from the default, so returning the default by mistake would be
@@ -108,9 +140,25 @@
         dialog->accept();
     });
     forms::QtPrompter prompter;
-    EXPECT_EQ(prompter.input("Enter the date", "Tarvelo", "11/30/2026"), QString("12/1/2026"));
+    // The title is not the application's own, so a dialog that always shows that one would be
+    // noticed.
+    EXPECT_EQ(prompter.input("Enter the date", "Due date", "11/30/2026"), QString("12/1/2026"));
+    EXPECT_EQ(shownTitle, "Due date");
     EXPECT_EQ(shownDefault, "11/30/2026");
     EXPECT_EQ(shownPrompt, "Enter the date");
+}
+
+TEST(QtPrompterInput, AcceptingAnEmptyLineGivesEmptyText)
+{
+    // An emptied line that is accepted is still an answer, unlike a cancelled dialog.
+    whenShown([](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("");
+        dialog->accept();
+    });
+    forms::QtPrompter prompter;
+    EXPECT_EQ(prompter.input("Enter the date", "Tarvelo", "x"), QString(""));
 }
 
 TEST(QtPrompterInput, CancelGivesNoText)
